The slider, toggle and button tests build their widgets by the same chain of calls, and two of them write the same recording listener by hand. Their pointer positions are raw pixels copied from each element's rectangle, so moving or resizing an element means redoing arithmetic in several calls and comments. Please remove this repetition, so that each test says what it presses and what it expects. The behaviour under test must stay the same, every present expectation must remain, and the second tab's place on the screen should still be pinned to a fixed number.

The widget tests mix two things: what a widget should do, and where it happens to sit. The sound toggle, the tabs, the fire button and the slider are all made by calling image, taking the image's gameObject and calling addComponent on it. The chain is the same each time and only the component type and the rectangle differ. A reader has to get through it before reaching the part of the test that matters.

The positions are the more awkward repetition. The slider's track starts at x = 100 and is 200 wide, and these two numbers come back in 100 + 200 * 0.33f, in 100 + 200 * 0.76f, and in the comments that explain 900 and 250. The moves to 900, 950 and -500 have the same arithmetic already done, so their meaning can only be recovered by undoing it. If the track moves, all of these pixels become wrong together.

The toggles and the button have a milder form of this. Taps go to (25, 25), (150, 25) and (50, 50), which are simply the centres of rectangles given some lines earlier. The comment in the tab test has to explain that x = 150 lies on the second tab. The test really wants to tap the second tab, and it can say so directly.

I keep the solution inside the WidgetsTest fixture. The base fixture already offers image and element, and a widget helper would fit beside them, but only these tests need it as far as this change goes, and widening a shared header for one file is more than the task asks. The text layout tests don't use the fixture and have no widgets, so I leave them alone.

The first helper is a template, widget, which takes the component type and the same arguments as image. It creates the image and puts the component on the same object. This keeps the order of the present code, where the image is attached before the widget. That order is worth keeping, because a Button may look for its image as soon as it is enabled.

With it, slider() no longer needs the local variables for the canvas and the background image. The fill and the handle hang under s.transform(), which is the transform of the same object as back.transform() today. I also hold the two RectTransform references directly, since addComponent returns them. Today the function calls getComponent to find components it has just made. The fill is still stretched, the handle is still placed at the left edge at mid-height, and the start value still goes in last.

For slider positions I want a function that takes a fraction of the track, because that is how the test thinks. onTrack(0.33f) gives x = 100 + 200 · 0.33 = 166, the same pixel as now, and on a range of 0 to 10 that is 3.3, which rounds to 3. onTrack(4) gives 900, onTrack(4.25f) gives 950 and onTrack(-3) gives -500. The left edge and the width become two constants, which slider() also uses to place the track, so the two can't drift apart.

One move leaves the slider vertically, at y = 200, to show that the drag goes on. onTrack therefore takes y as a second argument, which defaults to 110, the middle of a track that is 20 high and starts at 100. The non-interactable slider is pressed at (250, 110) today, and onTrack(0.75f) gives exactly that point. The comment there can then say 0.75 without deriving it from pixels.

For the other widgets I use centreOf, which asks screenRectOf for the element's rectangle and returns its centre. Returning a point, rather than wrapping the whole tap, lets the button test use it for a separate pointerDown and pointerUp as well. The button needs that, since it checks pressedColor between the two calls. A helper that only tapped would leave the raw (50, 50) in half of that test.

There is one cost to this. A tap at a fixed pixel also checks, quietly, that the element is where the test put it, while a tap at a computed centre follows the element wherever it goes. I don't want to lose that, so the tab test now states it: the centre of the second tab must have x = 150. The tabs are 100 wide and start at i * 100, so the second one spans 100 to 200, and the canvas's reference size equals the fixture's 1280 by 720 screen, which makes the scale 1. The slider test already pins an absolute position through the handle at 200.

The recording listener appears twice, once for float and once for bool, with the same body. record takes the event and the vector, and deduces the value type from both, so a vector of the wrong type doesn't compile. The vector stays a local variable of the test, as it is now, and the listener refers to it. That is safe under the same condition as today: nothing may change the widget after the test body ends, and I note this in the comment. The button's click counters stay as they are, because they count rather than collect values.

In the button test the image is still needed for the tint checks. I take it with getComponent<Image> from the button, and a comment says why this is the right image: with no targetGraphic set, the button tints the Image on its own object. The disabled tap goes to the centre too, and clicks must still be 1 afterwards.

A few comments have to follow the code. The one about the checkmark names (25, 25) as the place of the taps, and it should say the toggle's centre, because the checkmark covers that point whatever the numbers are. The one counting calls speaks of the move from 900 to 950, and it becomes a move from 4 to 4.25 track lengths. Its conclusion still holds: five pointer positions, four values heard, namely 3, 8, 10 and 0.

Since record names UiEvent in its signature, I include UiEvent.h directly rather than rely on the widget headers to bring it in. Nothing else outside the fixture and its tests has to change, and no production code is involved.

What the tests pin down stays the same: the rounding and the clamping of the slider, the sequences of values heard, the single active tab, and the tints in each state. The expected values remain written out as literals. I deliberately don't compute them through the helpers, because an expectation built from the same function as the input could hide a mistake in both. That is why the new check on the tab compares with a plain 150.

@@ -12,6 +12,7 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
+#include "platform/ui/UiEvent.h"
 
 #include <vector>
 
@@ -20,23 +21,49 @@
 
 class WidgetsTest : public UiFixture {
  protected:
-  // A 200-wide slider at (100, 100) with a fill and a handle.
+  // Where slider() puts its track across the screen.
+  static constexpr float kTrackLeft = 100;
+  static constexpr float kTrackWidth = 200;
+
+  // A widget on the same object as the image that catches its pointers.
+  template <class W>
+  W& widget(const char* name, GameObject& parent, Vec2 topLeft, Vec2 size) {
+    return image(name, parent, topLeft, size).gameObject().addComponent<W>();
+  }
+
+  // Appends each value the event sends from now on to `heard`, which has to outlive the last call.
+  template <class T>
+  static void record(UiEvent<T>& event, std::vector<T>& heard) {
+    event.addListener([&heard](T value) { heard.push_back(value); });
+  }
+
+  // The middle of an element, in screen pixels.
+  static Vec2 centreOf(const Component& target) {
+    return screenRectOf(target.gameObject()).center();
+  }
+
+  // The point a fraction of the way along the slider's track: 0 is its left edge, 1 its right
+  // one, and anything else lies past an end. The default height is the middle of the track.
+  static Vec2 onTrack(float fraction, float y = 110) {
+    return {kTrackLeft + kTrackWidth * fraction, y};
+  }
+
+  // A slider with a fill and a handle, its track 20 high from y = 100.
   Slider& slider(float min, float max, bool whole) {
-    GameObject& c = canvas();
-    Image& back = image("slider", c, {100, 100}, {200, 20});
-    Slider& s = back.gameObject().addComponent<Slider>();
+    Slider& s = widget<Slider>("slider", canvas(), {kTrackLeft, 100}, {kTrackWidth, 20});
     s.minValue = min;
     s.maxValue = max;
     s.wholeNumbers = whole;
-    GameObject& fill = rt().createObject("fill", &back.transform());
+    RectTransform& fill = rt().createObject("fill", &s.transform()).addComponent<RectTransform>();
     // Starts out covering the whole track; the slider shows its value by moving the right anchor.
-    fill.addComponent<RectTransform>().stretch();
-    GameObject& handle = rt().createObject("handle", &back.transform());
+    fill.stretch();
+    RectTransform& handle =
+        rt().createObject("handle", &s.transform()).addComponent<RectTransform>();
     // Anchored to the track's left edge at mid-height; the slider moves it along as the value
     // changes.
-    handle.addComponent<RectTransform>().place({0, 0.5f}, {0, 0}, {20, 30});
-    s.fillRect = fill.getComponent<RectTransform>();
-    s.handleRect = handle.getComponent<RectTransform>();
+    handle.place({0, 0.5f}, {0, 0}, {20, 30});
+    s.fillRect = &fill;
+    s.handleRect = &handle;
     // Comes last, when the range and both rectangles are set, so the start value goes in under the
     // test's own settings.
     s.setValueWithoutNotify(min);
@@ -47,21 +74,21 @@
 TEST_F(WidgetsTest, SliderDragSetsValueWithinRange) {
   Slider& s = slider(0, 10, true);
   std::vector<float> heard;
-  s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
-  events().pointerDown(0, {100 + 200 * 0.33f, 110});  // 3.3 → 3
+  record(s.onValueChanged, heard);
+  events().pointerDown(0, onTrack(0.33f));  // 3.3 → 3
   EXPECT_FLOAT_EQ(s.value(), 3);
   // 0.76 of the range 0 to 10 is 7.6, which rounds to 8.
-  events().pointerMove(0, {100 + 200 * 0.76f, 200});  // off the slider vertically: still drags
+  events().pointerMove(0, onTrack(0.76f, 200));  // off the slider vertically: still drags
   EXPECT_FLOAT_EQ(s.value(), 8);
-  // (900 − 100) / 200 is 4 track lengths, held to the end of the range.
-  events().pointerMove(0, {900, 110});  // past the end
+  // Four track lengths from the left edge, held to the end of the range.
+  events().pointerMove(0, onTrack(4));  // past the end
   EXPECT_FLOAT_EQ(s.value(), 10);
-  events().pointerMove(0, {950, 110});  // no change, no call
-  events().pointerMove(0, {-500, 110});
+  events().pointerMove(0, onTrack(4.25f));  // no change, no call
+  events().pointerMove(0, onTrack(-3));
   EXPECT_FLOAT_EQ(s.value(), 0);
-  events().pointerUp(0, {-500, 110});
-  // Five pointer positions set a value but only four calls are heard, as the move from 900 to 950
-  // left it at 10.
+  events().pointerUp(0, onTrack(-3));
+  // Five pointer positions set a value but only four calls are heard, as the move from 4 to 4.25
+  // track lengths left it at 10.
   EXPECT_EQ(heard, (std::vector<float>{3, 8, 10, 0}));
 
   // The fill's right edge and the handle follow the value.
@@ -91,29 +118,28 @@
   }
   Slider& s = slider(0, 1, false);
   s.interactable = false;
-  // On an interactable slider this point would give (250 − 100) / 200 = 0.75.
-  events().pointerDown(0, {250, 110});
+  // On an interactable slider this point would give 0.75.
+  events().pointerDown(0, onTrack(0.75f));
   EXPECT_FLOAT_EQ(s.value(), 0);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsNotifiesAndShowsItsCheckmark) {
-  GameObject& c = canvas();
-  Toggle& t = image("sound", c, {0, 0}, {50, 50}).gameObject().addComponent<Toggle>();
+  Toggle& t = widget<Toggle>("sound", canvas(), {0, 0}, {50, 50});
   Image& check = image("check", t.gameObject(), {10, 10}, {30, 30});
-  // The checkmark lies over the middle of the toggle; without this, the taps at (25, 25) would hit
-  // it instead of the toggle's own image.
+  // The checkmark lies over the middle of the toggle; without this, the taps at the toggle's
+  // centre would hit it instead of the toggle's own image.
   check.raycastTarget = false;
   t.graphic = &check;
   std::vector<bool> heard;
-  t.onValueChanged.addListener([&](bool on) { heard.push_back(on); });
+  record(t.onValueChanged, heard);
   // The toggle starts off, and after a frame its checkmark must be hidden.
   frames(1);
   EXPECT_FALSE(check.enabled());
 
-  events().tap({25, 25});
+  events().tap(centreOf(t));
   EXPECT_TRUE(t.isOn());
   EXPECT_TRUE(check.enabled());
-  events().tap({25, 25});
+  events().tap(centreOf(t));
   EXPECT_FALSE(t.isOn());
   t.setIsOnWithoutNotify(true);
   t.setIsOn(true);  // no change, nothing heard
@@ -128,22 +154,23 @@
   ToggleGroup& group = c.addComponent<ToggleGroup>();
   std::vector<Toggle*> tabs;
   for (int i = 0; i < 3; ++i) {
-    Toggle& t = image("tab", c, {i * 100.0f, 0}, {100, 50}).gameObject().addComponent<Toggle>();
+    Toggle& t = widget<Toggle>("tab", c, {i * 100.0f, 0}, {100, 50});
     t.setGroup(&group);
     tabs.push_back(&t);
   }
   tabs[0]->setIsOn(true);
-  // x = 150 is on the second tab, which spans 100 to 200. Turning it on must turn the first one
-  // off.
-  events().tap({150, 25});
+  // The second tab spans 100 to 200, clear of its neighbours' centres.
+  EXPECT_FLOAT_EQ(centreOf(*tabs[1]).x, 150);
+  // Turning it on must turn the first one off.
+  events().tap(centreOf(*tabs[1]));
   EXPECT_FALSE(tabs[0]->isOn());
   EXPECT_TRUE(tabs[1]->isOn());
-  events().tap({150, 25});  // the one that is on stays on
+  events().tap(centreOf(*tabs[1]));  // the one that is on stays on
   EXPECT_TRUE(tabs[1]->isOn());
   EXPECT_EQ(group.activeToggle(), tabs[1]);
   // With this set, a tap on the tab that is on may leave the group with none.
   group.allowSwitchOff = true;
-  events().tap({150, 25});
+  events().tap(centreOf(*tabs[1]));
   EXPECT_FALSE(group.anyOn());
   rt().destroy(tabs[2]->gameObject());
   frames(1);
@@ -152,24 +179,24 @@
 }
 
 TEST_F(WidgetsTest, ButtonTintsItsImageAndHonoursInteractable) {
-  GameObject& c = canvas();
-  Image& img = image("fire", c, {0, 0}, {100, 100});
-  Button& b = img.gameObject().addComponent<Button>();
+  Button& b = widget<Button>("fire", canvas(), {0, 0}, {100, 100});
+  // With no targetGraphic set, the button tints the image on its own object.
+  Image& img = *b.getComponent<Image>();
   int clicks = 0;
   b.onClick.addListener([&] { ++clicks; });
   // The first tint is checked after a frame; later changes are expected straight after the call
   // that causes them.
   frames(1);
   EXPECT_EQ(img.tint(), b.normalColor);
-  events().pointerDown(0, {50, 50});
+  events().pointerDown(0, centreOf(b));
   EXPECT_EQ(img.tint(), b.pressedColor);
-  events().pointerUp(0, {50, 50});
+  events().pointerUp(0, centreOf(b));
   EXPECT_EQ(img.tint(), b.normalColor);
   EXPECT_EQ(clicks, 1);
 
   b.setInteractable(false);
   EXPECT_EQ(img.tint(), b.disabledColor);
-  events().tap({50, 50});
+  events().tap(centreOf(b));
   EXPECT_EQ(clicks, 1);
   b.setInteractable(true);
 
